logDesc wraps a description at blanks only, so a line break inside the text counts as an ordinary character of a word. The log then breaks in mid-line, the text after the break has neither prefix nor hanging indent, and the column count is off. Descriptions with several paragraphs or a short list should keep their layout. A line break should start a new log line, an empty line should stay, and blanks after a break should indent that line and its wrapped continuation, up to half the text width. A single break at the very end should add no line. Descriptions without line breaks must log as they do today.

The wrapping loop in logDesc knows one separator, the blank. It skips blanks to find a word, and it takes everything up to the next blank as that word. A '\n' is therefore part of the word around it: it takes up a column in the count and goes to the log inside line. What follows it appears on a new physical line that logDesc never started, so that part has neither the prefix nor the indent that hang gives. The columns counted before the break are also charged to the text after it.

Take logDesc("Checks:\n  - read back\n  - compare", "PRE:  ", 20, 0). The prefix has 6 characters, so textWidth is 14. At present the first word is "Checks:\n" with 8 columns, and "-" joins it for 10. The word "read" would make 15, so the line ends there. The log shows "PRE:  Checks:", then a bare " -" without prefix. The next line is "PRE:  read back" followed by another bare " -", and "PRE:  compare" comes last. Each dash is separated from its item.

The smallest remedy is to let a word end at a blank or a line break, and to let the break end the current line. When the inner loop finds '\n' as the next character that is not a blank, it steps past it and stops collecting words. The output code below then runs as for any wrapped line, so the prefix and hang apply without a second output path. The same search for the end of a word is needed for the first word and for the joined ones, so I put it in one small helper and both places agree on what a word is.

The alternative is to split the description at '\n' first and call logDesc for each part. That fails with hang, because each call starts with first set to true and would print the prefix again for every part. An empty part would also return without logging anything, so blank lines between paragraphs would vanish. Keeping one loop and one first flag avoids both problems.

Blanks after a break need care, because the loop skips blanks at the start of every line. For a list those blanks are the layout, so I measure them when the break is consumed and keep them as the indent until the next break. A wrapped item then continues in its own column. The indent is part of column, so the existing test against textWidth still limits the whole line. The example now gives "PRE:  Checks:", "PRE:    - read back" and "PRE:    - compare"; the second line's text has 13 columns, which is below 14.

The indent must leave room for text, or the loop would cut empty pieces and never advance. I limit it to half of textWidth, rounded down, so a text width of 1 gets no indent and at least one column always remains. With a text width of 14, thirty blanks after a break become seven. Blanks at the very start of the description are still dropped, because indent starts at 0 and changes only at a break.

Empty lines need no branch of their own. If a line starts at '\n', the first word has length 0, the inner loop consumes the break at once, and an empty line is logged with its prefix or hanging indent. Such a line gets an indent of 0, because no word follows on it. A single break at the end is consumed together with the last text line, after which the search for a further word returns npos and the function returns. Without any '\n', indent stays 0 and both searches give the same positions as before.

A test should pin the list example with hang 0 and with hang 1, a description with two breaks in a row, and one with a trailing break. It should also cover an indented item long enough to wrap, and a text width of 1 with blanks after a break, to show that the loop ends. The case "one two three four five six" at width 20 with "PRE:  " should still give "one two three" and "four five six".

@@ -1,7 +1,8 @@
 /*
  * Writes hex dumps, wrapped descriptions and the state of the last command to the test log.
  * logData and logDesc work on their arguments alone, while logError reads the harness's status
- * values and goes on to logReqSenseData when TE is 2.
+ * values and goes on to logReqSenseData when TE is 2. Line breaks in a description are kept by
+ * logDesc: each starts a new log line, and blanks after it indent that line and what wraps from it.
  */
 #include "TestBase/source/logFunc.h"
 
@@ -14,6 +15,25 @@
 #include "TestBase/source/vermin.h"
 
 ZKV_VERMIN_RECORD();
+
+namespace {
+
+// The end of the word at `at`: the next blank or line break, or the end of the text. At a line
+// break it is `at` itself, an empty word.
+std::size_t findWordEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_of(" \n", at), text.size());
+}
+
+// The indent of the line that begins at `at`, just after a line break: its leading blanks, or 0
+// when no word follows on it. Half the text width is the most, which leaves at least one column
+// for the text even at width 1.
+std::size_t measureIndent(const std::string& text, std::size_t at, std::size_t textWidth) {
+  const std::size_t word = text.find_first_not_of(' ', at);
+  if (word == std::string::npos || text[word] == '\n') return 0;
+  return std::min(word - at, textWidth / 2);
+}
+
+}  // namespace
 
 void logData(const ui8* data, ui32 length, short indent) {
   // The digits follow the length, not the last offset: 256 bytes take four digits although the
@@ -68,22 +88,32 @@
   const std::size_t textWidth = static_cast<std::size_t>(width - prefixLength);
   const std::string text(description);
   std::size_t at = 0;
+  // Set at each line break and kept for the lines that wrap from there, so that a list item stays
+  // in its column. Blanks at the start of the description do not count.
+  std::size_t indent = 0;
   bool first = true;
   for (;;) {
     at = text.find_first_not_of(' ', at);
     if (at == std::string::npos) return;
-    // The first word, broken at the text width when longer.
-    const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
-    // A longer word is cut and its rest opens the next line: at width 10, a word of 25 characters
-    // is split into 10, 10 and 5.
-    std::size_t column = std::min(wordEnd - at, textWidth);
-    std::string line = text.substr(at, column);
+    // The first word, broken at the columns the indent leaves when longer; empty at a line break.
+    // A longer word is cut and its rest opens the next line: at width 10 and no indent, a word of
+    // 25 characters is split into 10, 10 and 5.
+    std::size_t column = std::min(findWordEnd(text, at) - at, textWidth - indent);
+    std::string line(indent, ' ');
+    line += text.substr(at, column);
     at += column;
+    column += indent;
     // Further words while they fit.
     for (;;) {
       const std::size_t next = text.find_first_not_of(' ', at);
       if (next == std::string::npos) break;
-      const std::size_t length = std::min(text.find(' ', next), text.size()) - next;
+      // A line break ends the line however short it is, and is used up with it.
+      if (text[next] == '\n') {
+        at = next + 1;
+        indent = measureIndent(text, at, textWidth);
+        break;
+      }
+      const std::size_t length = findWordEnd(text, next) - next;
       // A joined line stays below textWidth: at 20, a line of 12 takes a word of 6 (19 with the
       // blank) but not one of 7 (20).
       if (length + column + 1 >= textWidth) break;
